The transcript history benchmark can print figures that measure nothing. It does not notice when writing its 100,000-line file fails, so it goes on to time an empty or incomplete history. A read that fails is also timed as if it had succeeded. A failed operation is usually fast, so the result can look comfortably within its goal. If the file cannot be written completely, or if a timed read fails, the benchmark should stop with a message on standard error and exit with status 1. Successful runs should print what they print today.

The benchmark exists to compare times with goals, so a time is only worth printing if the work behind it was done. Two parts of the present code break that link. `WriteOldHistory` prepares the data and discards what SQLite returns to it, and `MillisOf` times a read without looking at whether the read succeeded. In both cases a failure turns into a number that looks like a measurement.

In `WriteOldHistory`, the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all ignored, and the function returns `void`. Suppose the temporary folder runs out of space during the inserts. `sqlite3_step` then returns `SQLITE_FULL` instead of `SQLITE_DONE`, but the loop continues up to `kLines`, `COMMIT;` is sent without a check, and the function returns normally. The table may then hold no rows or only some of them, and everything timed afterwards runs on a much smaller history than intended.

In `MillisOf`, the answer is taken from the promise, the elapsed time is computed, and the time is returned whatever the answer holds. The history's reads deliver an absent optional when they fail for good, for instance on a damaged file. If a `MillisOf<Lines>` call receives `std::nullopt` after 0.2 ms, it returns 0.2 today, and that value counts like any other try. With the new check the same call throws, so the 0.2 never reaches a median.

Neither check can replace the other. A read of an empty table is a success and delivers an empty list, so testing for an absent answer would not reveal that the data was never written. Conversely, a perfectly written file can still become unreadable later. I therefore check the writing where it happens and the answer where it is received.

An empty answer must stay valid in `MillisOf`. A search for text that occurs nowhere properly finds nothing, and a page before the first line has no rows. The condition is therefore `!value`, which tests only whether the optional is engaged. This works because the answers the benchmark asks for are optionals, as the callbacks of `SQLiteHelper` declare them. A file that is merely busy is not affected either, because the helper retries such an operation instead of delivering absent.

For reporting, I prefer an exception to calling `std::exit` at the point of failure. `std::exit` does not destroy automatic objects, so the `TempDir` in `main` would leave its folder and a possibly large database behind, and a live `SQLiteHelper` would not stop its thread in order. A function try block on `main` solves this with little disturbance: the locals of `main` are destroyed before the handler is entered. The handler then writes the message to `stderr` and returns 1. Results stay on `stdout`, so a script can tell them apart from the failure.

In `WriteOldHistory` I collect the outcome in one `bool`, `written`, instead of throwing after each call. The database and the statement are raw handles, so a throw in the middle would leak them unless both got owning wrappers. With `written`, the `&&` chains skip whatever depends on a failed call, the loop stops at the first row that fails, and the cleanup at the end serves success and failure alike. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so a failed open or prepare needs no separate branch.

The order of the final calls matters a little. I want SQLite's own explanation in the message, so I read `sqlite3_errmsg` before the handles are released, since later calls on the connection may replace its text and the string belongs to the connection. That moves `sqlite3_finalize` after the `COMMIT;`. This is safe because the insert statement is reset after every row and is no longer running when the transaction commits. The commit result has to be checked too, because a full disk may show up only when the pages are written out.

With sufficient space and a readable file, every bind and prepare returns `SQLITE_OK`, every step returns `SQLITE_DONE`, and `written` stays true for all 100,000 rows. The table, the row contents and the single transaction are the same as now. The check in `MillisOf` comes after `millis` is computed, so it adds nothing to the measured interval, and the returned times and answers keep their meaning.

A test of this should pin down both failures separately. Pointing the temporary directory at a place where the file cannot be created or completed should give a message starting with `transcript_history_bench: cannot write`, followed by the path and SQLite's reason, and status 1. Damaging the file between the writing and a read should give `a read of the history failed` and the same status. A normal run should still end with status 0, and a search without matches must not be taken for an error.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,34 @@
   return text;
 }
 
-// A file in the format of versions before the search index, written in one transaction.
+// A file in the format of versions before the search index, written in one transaction. Throws
+// when any of it fails: times over an empty or partial history would say nothing.
 void WriteOldHistory(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE LanguageTargetOne (Id TEXT PRIMARY KEY, Ori TEXT, Finish INTEGER, "
-               "Tar TEXT); BEGIN;",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO LanguageTargetOne VALUES (?, ?, 1, ?);", -1, &insert,
-                     nullptr);
-  for (int i = 0; i < kLines; ++i) {
+  bool written =
+      sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db,
+                   "CREATE TABLE LanguageTargetOne (Id TEXT PRIMARY KEY, Ori TEXT, Finish INTEGER, "
+                   "Tar TEXT); BEGIN;",
+                   nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO LanguageTargetOne VALUES (?, ?, 1, ?);", -1, &insert,
+                         nullptr) == SQLITE_OK;
+  for (int i = 0; written && i < kLines; ++i) {
     const std::string id = IdOf(i), ori = SentenceOf(i, 0), tar = SentenceOf(i, 5);
-    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, ori.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, tar.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    written = sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_text(insert, 2, ori.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_text(insert, 3, tar.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
+  written = written && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Read before the handles are released: the text belongs to the connection.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  if (!written)
+    throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 // Runs a read and waits for its answer; the wall time it took.
@@ -91,6 +99,9 @@
   read([&](Answer value) { delivered.set_value(std::move(value)); });
   Answer value = delivered.get_future().get();
   const double millis = duration<double, std::milli>(steady_clock::now() - start).count();
+  // A failed read delivers absent: how long that took is no measure of the history.
+  if (!value)
+    throw std::runtime_error("a read of the history failed");
   if (answer)
     *answer = std::move(value);
   return millis;
@@ -107,7 +118,9 @@
 
 }  // namespace
 
-int main() {
+// The whole body is tried, so the helpers and the temporary folder are gone before a failure is
+// reported.
+int main() try {
   using Lines = std::optional<std::vector<CaptionLinePtr>>;
   using Ids = std::optional<std::vector<std::string>>;
   using Sessions = std::optional<std::vector<SQLiteHelper::Session>>;
@@ -209,4 +222,7 @@
         duration<double, std::milli>(steady_clock::now() - start_write).count(), "");
   std::printf("(%zu bytes of SubRip)\n", srt.size());
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "transcript_history_bench: %s\n", error.what());
+  return 1;
+}
